In the stage select's Draw, the colours of a row are worked out in three separate conditional expressions: one for the box, one for the name and time, and one for the world best. To see what a locked or lit row looks like, a reader has to combine all three. Make each row state's colours readable in one place, with the picture on screen unchanged.

For each row in sight, Draw computes hot and locked and then tests them three times. The FillRect argument is a nested conditional with four outcomes. The text colour is a second nested conditional with three outcomes. The world best's colour is a third conditional, which falls back to the text colour when the row is locked or lit and is WorldText otherwise. Nothing is drawn wrongly, but the look of one state is spread over three expressions, so changing it means finding the matching branch in each.

The two flags really describe three looks: locked, lit and plain. Only the locked look has a variation, because its box is LockedHotBox when hot and LockedBox when not. I therefore want one function, rowColors, that takes the two flags and returns the box, text and world colours together. It belongs directly after the LockedBox, LockedHotBox and LockedText constants, since those are the values it picks from. Draw then fills the box and draws the labels with what it gets back, and makes no colour decision itself.

I considered storing the colours in Row, but they depend on the lit entry, so stored colours would have to be refreshed whenever the highlight moves. Computing them at draw time avoids that. A table indexed by the two flags would also work, but it would need four entries for three looks, and the reader would have to decode the index. Early returns state the priority directly: locked is tested first, then hot. A small file-local struct is enough to carry the result, so the class declaration stays as it is.

The case to be careful with is a row that is both locked and hot. Today it gets LockedHotBox, which is makeColor(64, 64, 32, 255), and its name, time and world best all use LockedText, which is makeColor(190, 190, 190, 255). With rowColors(true, true) the first return gives the same box and LockedText for both text members. For a row that is neither locked nor hot, the present code gives UnlitButton, UnlitBoxButtonText and WorldText, and the last return gives those same three. A playable hot row keeps LitButton with ButtonText for every label, including the world best, because cyan does not show up on the yellow. The two comments that explain the contrast choices should move along with the colours they justify.

The check that row.world exists has to stay in Draw, because that label can be absent, and the function only says which colour it would have. The order of the drawing calls also stays: box, name, time, then world best. A test of this would compare the drawn picture for the four combinations of locked and hot, with a world best on the row, since the function is local to the file. The locked and hot combination matters most, because testing hot first would turn that row yellow.

@@ -44,6 +44,19 @@
 constexpr Color32 LockedBox = makeColor(40, 40, 40, 255);
 constexpr Color32 LockedHotBox = makeColor(64, 64, 32, 255);
 constexpr Color32 LockedText = makeColor(190, 190, 190, 255);
+
+// What one row is drawn in: its box, its name and time, and its world best.
+struct RowColors {
+    Color32 box, text, world;
+};
+
+// Locked comes before lit: a locked row under the highlight changes its box but keeps its grey text.
+RowColors rowColors(bool locked, bool hot) {
+    if (locked) return {hot ? LockedHotBox : LockedBox, LockedText, LockedText};
+    if (hot) return {LitButton, ButtonText, ButtonText}; // the world best too: cyan is lost on the yellow
+    // The rows' small text keeps a box button's contrast rather than sinking into its panel.
+    return {UnlitButton, UnlitBoxButtonText, WorldText};
+}
 
 // These positions fit two tabs. With records on, the constructor keeps each y but moves the tabs
 // to ThreeTabsX.
@@ -473,12 +486,11 @@
         const Row& row = rows_[k];
         const bool hot = entry == select_.lit();
         const bool locked = !select_.playable(entry);
-        FillRect(row.box, locked ? (hot ? LockedHotBox : LockedBox) : hot ? LitButton : UnlitButton);
-        // The rows' small text keeps a box button's contrast rather than sinking into its panel.
-        const Color32 text = locked ? LockedText : hot ? ButtonText : UnlitBoxButtonText;
-        row.name->DrawLabel(text);
-        row.time->DrawLabel(text);
-        if (row.world) row.world->DrawLabel(locked || hot ? text : WorldText); // cyan is lost on the yellow
+        const RowColors colors = rowColors(locked, hot);
+        FillRect(row.box, colors.box);
+        row.name->DrawLabel(colors.text);
+        row.time->DrawLabel(colors.text);
+        if (row.world) row.world->DrawLabel(colors.world);
     }
     if (select_.page() == StageSelect::Own && select_.own().empty()) {
         empty_->DrawLabel(Colors::White);
